An append to a packed_buffer can fail with std::bad_alloc even though there is enough memory for the bytes being appended. The buffer asks for the needed bytes plus the growth policy's slack in one allocation, and a refusal of that larger amount ends the append. In doubling mode, a large message can fail at about half the size that memory would allow. Appends should settle for less slack when memory is short, and fail only when the needed bytes themselves cannot be allocated. Capacities must stay as they are when memory is plentiful.

When an append needs more than the current capacity, make_room passes the result of grown_capacity straight to reserve. That result is the needed size plus slack: with growth_mode 1 it is the larger of 2 * need and need + 4, and otherwise it is the larger of need + need / 10 and need + 1 MiB. The append itself only requires need bytes. The slack just saves copies on later appends.

The cause of the problem is that the two amounts are treated as one. If reserve cannot allocate the grown size, std::bad_alloc leaves make_room, and nobody asks whether need bytes alone would have fitted. An optimisation for future appends therefore decides whether the present one succeeds. Doubling mode suffers most, because half of the request is slack there.

Take growth_mode 1 with a need of 5 GiB, in a process that can get at most 8 GiB for one array. Today grown_capacity returns 10 GiB, the allocation fails and so does the append. With the new logic the first request is still 10 GiB. After it fails, the slack drops from 5 GiB to 2.5 GiB and the second request, for 7.5 GiB, succeeds. The append goes through and the buffer even keeps some room to grow.

Small needs in the proportional mode show the other end. A need of 1000 asks for 1049576 bytes today, and if that is refused the append fails. In the new logic the slack of 1048576 is halved to 524288, which is below proportional_minimum_step, so it becomes 0 and the next request is for exactly 1000 bytes. If that is refused too, std::bad_alloc reaches the caller as before.

I considered going directly from the full slack to the exact need, which is shorter. The trouble is what follows: a buffer that is exactly full must reallocate and copy on the very next append, so a long run of small appends under memory pressure would copy the whole array each time. Halving keeps a useful part of the slack when some is available. Below 1 MiB I stop halving, because such small slack buys little next to the large arrays where this matters, and stopping there also bounds the number of attempts.

To retry with less slack I need the slack as its own number, so growth_slack takes the place of grown_capacity and returns only the extra bytes. The sums stay the same: 2 * need is need plus need, so mode 1 gives max (need, 4), and the proportional mode gives max (need / 10, 1 MiB). A need of 3 in mode 1 still leads to 7 bytes, and 20 MiB in the proportional mode still leads to 22 MiB. The first request is therefore unchanged, and capacities differ only where an append throws today.

The retry loop goes into a file-local function, grow, which works through the public reserve, capacity and growth_mode. That way the class declaration needs no new member. It also relies on reserve allocating the new array before it touches the old one, so that a failed attempt leaves the buffer intact and can simply be repeated. I want that written down in reserve, since someone reordering it to free the old array first would break the retry. The case where a length does not fit in size_t also throws std::bad_alloc from reserve, so on a narrower platform it leads to a smaller request like any other refusal.

The wrap-around checks need care. Today mode 1 rejects a need above half of the 64-bit range, while the other mode rejects one only within 1 MiB of the top. I use the half-range limit for both. No array can be that large anyway, and below the limit neither sum can wrap. In the proportional mode a need between those two limits now gets std::bad_alloc without an allocation being tried, where today the allocation attempt fails. The earlier check for a position that would overflow, with its std::length_error, is not involved, and a counting buffer returns null before any growth.

Callers should need no adjustment. Some of them ask for big blocks in one go, such as an append_room of 24 MiB, and for these the difference between need and need plus slack is considerable. The one cost is that under pressure an append may make several failed requests before it succeeds, and the next growth starts again from the full slack. That seems acceptable when the alternative is an exception.

A test can pin this down by replacing operator new[] with one that refuses sizes above a limit. With a limit of 2 MiB, an append of 1572864 bytes to an empty buffer in mode 1 should succeed with a capacity of exactly 1572864, because the halved slack falls under 1 MiB. With a limit of 1 MiB the same append should throw std::bad_alloc and leave position, size and capacity at 0. Without a limit, the capacities 7 and 1049576 for needs of 3 and 1000 in their respective modes should be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte buffer. Every append goes through make_room, which checks the range, grows
- * the array by the growth policy and zero-fills any gap. finish_append then advances position and
- * sets size to it. Integers are stored byte by byte in little-endian order whatever the host order
- * is. Reads check remaining() before touching storage and advance position only on success, so a
- * counting buffer never reads.
+ * the array by the growth policy and zero-fills any gap. The policy's slack is given up step by
+ * step when memory is short. finish_append then advances position and sets size to it. Integers are
+ * stored byte by byte in little-endian order whatever the host order is. Reads check remaining()
+ * before touching storage and advance position only on success, so a counting buffer never reads.
  */
 #include "foundation/packed_buffer.h"
 
@@ -18,7 +18,8 @@
 {
 
 // Floor of one proportional growth step, which decides small needs: a need of 1000 gives 1000 +
-// 1048576 = 1049576 bytes.
+// 1048576 = 1049576 bytes. It is also the least slack that grow still tries once an allocation has
+// failed.
 constexpr uint64_t proportional_minimum_step = 0x100000;
 
 template <typename U>
@@ -37,22 +38,39 @@
   return value;
 }
 
-// Worked values: mode 1 with need 3 gives max (6, 7) = 7. Mode 0 with need 20 MiB gives 22 MiB,
-// since its tenth (2 MiB) beats the 1 MiB floor.
-uint64_t grown_capacity (uint32_t growth_mode, uint64_t need)
-{
-  constexpr uint64_t max = std::numeric_limits<uint64_t>::max ();
+// Bytes the growth policy adds to need. Worked values: mode 1 with need 3 gives max (3, 4) = 4, so 7
+// bytes in all. Mode 0 with need 20 MiB gives 2 MiB, since its tenth beats the 1 MiB floor.
+uint64_t growth_slack (uint32_t growth_mode, uint64_t need)
+{
   if (growth_mode == 1)
-    {
-      // Keeps 2 * need from wrapping past 2^64.
-      if (need > max / 2)
-        throw std::bad_alloc ();
-      return std::max (2 * need, need + 4);
-    }
-  // Keeps need plus the 1 MiB step from wrapping.
-  if (need > max - proportional_minimum_step)
+    return std::max<uint64_t> (need, 4);
+  return std::max (need / 10, proportional_minimum_step);
+}
+
+// Raises the capacity to need plus the policy's slack. The slack only saves later copies, so a
+// failed allocation halves it, and drops it once it is below 1 MiB. The caller sees std::bad_alloc
+// only when need bytes alone cannot be had.
+void grow (packed_buffer &buffer, uint64_t need)
+{
+  // No array is this large, and below this limit need plus its slack cannot wrap past 2^64.
+  if (need > std::numeric_limits<uint64_t>::max () / 2)
     throw std::bad_alloc ();
-  return std::max (need + need / 10, need + proportional_minimum_step);
+  uint64_t slack = growth_slack (buffer.growth_mode, need);
+  while (buffer.capacity < need)
+    {
+      try
+        {
+          buffer.reserve (need + slack);
+        }
+      catch (const std::bad_alloc &)
+        {
+          if (slack == 0)
+            throw;
+          slack /= 2;
+          if (slack < proportional_minimum_step)
+            slack = 0;
+        }
+    }
 }
 
 }
@@ -96,7 +114,8 @@
   // Where size_t is narrower than 64 bits, a larger n cannot be passed to new[].
   if (n > std::numeric_limits<size_t>::max ())
     throw std::bad_alloc ();
-  // Exactly n bytes; any growth slack comes from grown_capacity, not from here.
+  // Exactly n bytes; any growth slack comes from grow, not from here. The allocation precedes every
+  // change to the buffer, so grow can try again with a smaller n after a failure.
   unsigned char *grown = new unsigned char[n];
   // Only the valid bytes are copied. The new bytes from size up to capacity stay uninitialised
   // until an append writes them.
@@ -138,7 +157,7 @@
     return nullptr;
   uint64_t need = position + count;
   if (capacity < need)
-    reserve (grown_capacity (growth_mode, need));
+    grow (*this, need);
   // An append beyond the valid data leaves no stale bytes in between.
   if (position > size)
     std::memset (storage + size, 0, position - size);
